The tests for evaluateImfp leave gaps between its two overloads and the two forms of the formula. A successful IMFP is compared only for a material in the non-relativistic form. Missing database values are tried only in the relativistic form, and the refused or unphysical inputs are tried only as full ImfpInputs. Extend the tests so that both overloads give the formula's number for copper in both forms, and so that each listed failure has the same words and code in both forms, and through both overloads wherever both can express it. A failure should also hold no value.

evaluateImfp has two overloads, one for a MaterialValues with an energy and one for a complete ImfpInputs, and each takes an ImfpForm. That gives four ways to ask for an IMFP, and the present checks visit them unevenly. The success check evaluates kCopper at 1000 eV with ImfpForm::NonRelativistic. The loop over missing passes ImfpForm::Relativistic only. The loop over failing visits both forms, but it calls only the overload that takes inputs.

These gaps matter because the two overloads describe the same values in different orders. MaterialValues holds density, atomic weight, energy gap and Nv, while ImfpInputs holds density, Nv, mass, gap and energy. The material overload probably copies its values into an ImfpInputs and passes it on together with the form. If that step dropped the form and always used the non-relativistic one, the present success check would still pass, because it asks for nothing else. Likewise, if the material overload worded a refused value in its own way, no row of failing would notice.

I want to close the gaps with the cases that are already there and not with new tables. The rows of failing hold everything a material needs, so I can build a MaterialValues from each ImfpInputs by field name and pass inputs.energy separately. A second table for materials would repeat the same numbers in another order, and the two could drift apart. The missing rows cannot go the other way, because ImfpInputs holds plain floats and has no empty state, so those rows stay with the material overload and gain only the second form.

For the successful case I add kCopperInputs, which holds copper's values at 1000 eV, and use it both in the present comparison with korvane::imfp and in a new test. The new test goes through kForms, requires a value from both overloads, compares the material's value with the formula's length, and then compares the inputs' value with the material's. Exact equality is right here, as it is in the present comparison, because all of them should be the same float from the same calculation. Agreement alone would still hold if the form had no effect anywhere, so the test also expects the two forms to give different values for copper. At 1000 eV the relativistic correction is a fraction of a percent, which is small but far larger than the resolution of a float.

Every failure needs the same checks, so a small helper, expectFailure, is better than repeating them three times. It compares error() and code() as the loops do now, and it adds that the Result is false. The present loops never test this directly, although callers normally test a Result for a value before they read it. With two forms in every loop, a failing check must also say which form it concerns, so each loop puts formName(form) in a SCOPED_TRACE. The words are still attached to the checks that would not otherwise print them.

Two inputs show the difference. Copper at 1000 eV is now evaluated once through the material overload, in the non-relativistic form, and shown as "15.45 Å". That check stays, and the same copper is also evaluated through both overloads in both forms. The row in which every material value is std::nullopt now yields "no density in the database" with NotFound for one relativistic call. Afterwards both forms must give those words and that code, and neither may hold a value.

I leave alone the question of which message wins when several inputs are bad at once, because it is a separate matter from agreement between overloads and forms. The expected words and codes stay exactly as they are. The header documents "Nv is 0" as an outcome for a material too, so sending the refused values through the material overload should pass with the program as it stands.

@@ -14,6 +14,18 @@
 
 // The fields are density, atomic weight, energy gap and Nv, as the missing cases below show.
 const MaterialValues kCopper{8.96f, 63.546f, 0.0f, 11.0f};
+// The same values at 1000 eV, here ordered density, Nv, mass, gap, energy.
+const ImfpInputs kCopperInputs{8.96f, 11.0f, 63.546f, 0.0f, 1000};
+
+constexpr ImfpForm kForms[] = {ImfpForm::NonRelativistic, ImfpForm::Relativistic};
+
+// A failed evaluation holds no value, only its words and its kind.
+void expectFailure(const Result<float>& result, const char* words, ErrorCode code)
+{
+    EXPECT_FALSE(result) << words;
+    EXPECT_EQ(result.error(), words);
+    EXPECT_EQ(result.code(), code) << words;
+}
 
 TEST(ImfpEvaluation, GivesTheWindowsNumberForAMaterial)
 {
@@ -21,9 +33,25 @@
     ASSERT_TRUE(imfp) << imfp.error();
     // The value is shown in ångströms.
     EXPECT_EQ(shown::length(*imfp), "15.45 \u00C5");
-    // Gives the same as calling imfp directly, whose inputs are ordered density, Nv, mass, gap,
-    // energy.
-    EXPECT_EQ(*imfp, *korvane::imfp(ImfpForm::NonRelativistic, {8.96f, 11.0f, 63.546f, 0.0f, 1000}).length);
+    // Gives the same as calling imfp directly.
+    EXPECT_EQ(*imfp, *korvane::imfp(ImfpForm::NonRelativistic, kCopperInputs).length);
+}
+
+// A material and its bare values give the same number, in the form asked for.
+TEST(ImfpEvaluation, GivesTheFormulasNumberInEachForm)
+{
+    for (const ImfpForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Result<float> ofMaterial = evaluateImfp(kCopper, kCopperInputs.energy, form);
+        const Result<float> ofInputs = evaluateImfp(kCopperInputs, form);
+        ASSERT_TRUE(ofMaterial) << ofMaterial.error();
+        ASSERT_TRUE(ofInputs) << ofInputs.error();
+        EXPECT_EQ(*ofMaterial, *korvane::imfp(form, kCopperInputs).length);
+        EXPECT_EQ(*ofInputs, *ofMaterial);
+    }
+    // The form matters: the two numbers are close at 1000 eV, but not equal.
+    EXPECT_NE(*evaluateImfp(kCopperInputs, ImfpForm::NonRelativistic),
+              *evaluateImfp(kCopperInputs, ImfpForm::Relativistic));
 }
 
 // Each failure in the words tpp2m and the Python module print, with its kind.
@@ -38,9 +66,10 @@
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "no density in the database"},
     };
     for (const auto& [material, words] : missing) {
-        const Result<float> imfp = evaluateImfp(material, 1000, ImfpForm::Relativistic);
-        EXPECT_EQ(imfp.error(), words);
-        EXPECT_EQ(imfp.code(), ErrorCode::NotFound) << words;
+        for (const ImfpForm form : kForms) {
+            SCOPED_TRACE(formName(form));
+            expectFailure(evaluateImfp(material, 1000, form), words, ErrorCode::NotFound);
+        }
     }
     // Density, Nv, mass, gap, energy.
     const std::tuple<ImfpInputs, const char*, ErrorCode> failing[] = {
@@ -53,10 +82,12 @@
          ErrorCode::NoPhysicalValue},
     };
     for (const auto& [inputs, words, code] : failing) {
-        for (const ImfpForm form : {ImfpForm::NonRelativistic, ImfpForm::Relativistic}) {
-            const Result<float> imfp = evaluateImfp(inputs, form);
-            EXPECT_EQ(imfp.error(), words);
-            EXPECT_EQ(imfp.code(), code) << words;
+        // The same values as a material's, which are kept apart from the energy.
+        const MaterialValues material{inputs.density, inputs.mass, inputs.bandGap, inputs.valenceElectrons};
+        for (const ImfpForm form : kForms) {
+            SCOPED_TRACE(formName(form));
+            expectFailure(evaluateImfp(inputs, form), words, code);
+            expectFailure(evaluateImfp(material, inputs.energy, form), words, code);
         }
     }
 }
